Tests of radial and ordinate dimensions lean on geometry where mistakes can hide. The ordinate type cases put the feature at the origin, so a leader end's coordinates and its offset from the feature are the same numbers. A Y ordinate's leader is pinned by a single distance, and the label check covers a label turned a quarter. Please cover radial placement, centre mark and dimension line about a centre away from the origin, ordinate types for displaced features, the full leader path of Y ordinates to both sides, and their level label. Existing checks must stay.

The ordinate type table is the clearest example of the weakness. Each of its three cases passes the feature as `CPoint2D(0, 0)`, with the datum at (-4, -5). The dimension type should follow from where the leader end lies relative to the feature. With the feature at the origin, the end's offset and the end's coordinates are identical, so the table cannot tell a correct rule from one that forgets to subtract the feature.

Take the first present case, with the leader end at (3, 10). The offset from the feature is (3, 10) and so are the raw coordinates, so both readings give type 1. Now put the feature at (100, -50) and the end at (103, -40). The offset is still (3, 10) and the type should still be 1, but a comparison of the raw magnitudes 103 and 40 would choose type 2. That one input separates the two rules.

The opposite mistake needs its own input. With the feature at (-20, 100) and the end at (-10, 103), the offset is (10, 3) and the type is 2, while the raw magnitudes 10 and 103 would suggest type 1. The tie case moves to the same feature with its end at (-10, 110). Its offset is (10, 10), so it must still go to a Y ordinate.

I keep the datum at the same distance from the feature in every row by displacing (-4, -5) by the feature. The expected measurements therefore stay 4.0 for the X ordinate and 5.0 for the Y ordinates, and the angles keep their present values. All these coordinates are whole numbers, so the subtraction is exact and the equality checks in the loop body can remain as strict as they are. A feature field in the table is enough; a second loop would only repeat the same assertions.

Radial dimensions have the same kind of blind spot. The dimension line check expects y values of 10.0 and 5.0, which read as plain distances from a centre that is probably at the origin. A routine that used such a distance as a coordinate, without adding the centre, would satisfy those numbers. The centre mark, the ray point, the arrowhead tip and the label position are all exposed to that slip.

For the radial side I compare two entities: one built about the origin and one built with the centre, the circle point and the text point all displaced by (100, -50). Every resulting point must differ by exactly that vector, within a tolerance, while the text distance and the angles must be equal. The alternative is to write out a second set of absolute coordinates, but that repeats the placement formulas and hides what the test is about, namely that placement is relative to the centre.

The comparison has value only if the cases reach different placements. I use a text point outside on the right at (30, 40), one outside on the left at (-30, 40), and one at (1, 4), inside the circle through (6, 8). Each runs once with `m_bTextPosSet` at 1, which keeps the hand-placed label, and once with it at 0, which lets `RegenerateRadialDim` place the label. That gives six pairs, and a trace message names the failing one.

I do not compare the stored end of the leg, `m_ptBoxPoint`, directly. Its comment in the header describes it as the end of the leg on the label box, but what it holds when the ray point already lies within the box would still have to be checked. The drawn lines are a better target. After `BuildRadialDimParts` the two lists must have the same number of records, and each line must be displaced by the vector. This covers the leg wherever one is drawn.

The tolerances differ for a reason. Points held as doubles are compared to 1e-9, which leaves room for the rounding that a centre of this size adds. Shape records keep their coordinates as floats relative to the list's own origin, so I compare those to 1e-5, the tolerance the neighbouring dimension line checks already use. The coordinates here are small enough for a float's rounding to stay below that.

The centre mark test needs little extra. It already pins the dimension line of its first entity, so a second entity about (100, -50), with its circle point at (100, -40) and its text point at (100, -45), can be held against it. Both the extension shapes and the dimension shapes must be displaced by the centre. The count comparison inside the helper also means that no stray leg may appear when the centre moves.

In the leader test, the last Y ordinate check before the stored-type case only looks at the difference in x between the first two vertices, which must be `e2`. It does not say where the leader starts, at which height it jogs or where it meets the label box. A leader that left the feature at the wrong height would pass it. I want all four vertices pinned in both coordinates.

The expected path is the X ordinate's leader laid on its side. With the feature at (7, 20) and the label 60 to the side at height 30, the leader reaches `60.0 - (W / 2 + g)` from the feature, because a level label extends half its width plus the gap along the leader. The vertices then lie at distances `e1`, `reach - 2 * e2`, `reach - e2` and `reach`, two at height 20 and two at height 30. The feature lies 20 above the datum, so the measured value is 20.0, which I take to be the value `W` is measured for. On the left the same distances are subtracted from 7. I pass type 0 on the right, so creation has to choose, and type 2 on the left.

The label check at the end of the stream test has a similar one-sided view: it expects a frame taller than wide and an angle of 1.570796326794897. If every ordinate label were turned a quarter, it would still pass. I add a Y ordinate with the datum at (0, -10), the feature at (3, 12.5) and the leader end at (40, 20). Its text is "22.5", its frame is centred on (40, 20) and wider than tall, and its angle is 0.

None of this needs anything from the program beyond calls the tests already rely on. Three small helpers are enough: one displaces a point, one compares two points within a tolerance and one compares two line lists. They belong in the anonymous namespace beside `LabelSize`. The existing checks keep their values and tolerances, so a failure in the new cases points to a dropped offset or a confused axis and not to a changed expectation.

@@ -24,6 +24,23 @@
   EXPECT_TRUE(e.BuildDimensionParts(ctx));
   const CDimensionData* d = e.GetDimensionData();
   return d->m_pParts->IsEmpty() ? std::string() : d->m_pParts->GetAt(0)->GetText();
+}
+
+CPoint2D Displaced(CPoint2D p, CPoint2D by) { return CPoint2D(p.x + by.x, p.y + by.y); }
+
+void ExpectPointAt(CPoint2D p, CPoint2D expected, double tolerance) {
+  EXPECT_NEAR(p.x, expected.x, tolerance);
+  EXPECT_NEAR(p.y, expected.y, tolerance);
+}
+
+// The lines of `moved` are those of `base`, each displaced by the vector.
+void ExpectLinesDisplaced(const CShapeRecordList& base, const CShapeRecordList& moved, CPoint2D by) {
+  ASSERT_EQ(moved.GetSize(), base.GetSize());
+  for (int i = 0; i < base.GetSize(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPointAt(ShapeStart(moved, i), Displaced(ShapeStart(base, i), by), 1e-5);
+    ExpectPointAt(ShapeEnd(moved, i), Displaced(ShapeEnd(base, i), by), 1e-5);
+  }
 }
 
 void LabelSize(const CDimStyle& style, const char* before, double value, double* W, double* H) {
@@ -112,6 +129,49 @@
   EXPECT_NEAR(d->m_dTextAngle, std::atan2(8.0, 6.0), 1e-12);
 }
 
+TEST_F(RadialDim, PlacementIsRelativeToTheCentre) {
+  const CDimStyle style;
+  const CPoint2D c(100, -50);
+  const struct {
+    CPoint2D circle;
+    CPoint2D text;
+  } cases[] = {
+      // Outside on the right, outside on the left, inside.
+      {CPoint2D(6, 8), CPoint2D(30, 40)},
+      {CPoint2D(-6, 8), CPoint2D(-30, 40)},
+      {CPoint2D(6, 8), CPoint2D(1, 4)},
+  };
+  CRenderContext ctx;
+  for (const auto& k : cases) {
+    // The label placed by hand, then by the regeneration.
+    for (const int placed : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << k.text.x << "," << k.text.y << " placed " << placed);
+      CCadEntity home, away;
+      home.CreateRadialDim(CPoint2D(0, 0), k.circle, k.text, 0.0, 0, "", style, 0);
+      away.CreateRadialDim(c, Displaced(k.circle, c), Displaced(k.text, c), 0.0, 0, "", style, 0);
+      CRadialDimData* h = home.GetRadialDimData();
+      CRadialDimData* a = away.GetRadialDimData();
+      h->m_bTextPosSet = a->m_bTextPosSet = static_cast<uint8_t>(placed);
+      home.RegenerateRadialDim();
+      away.RegenerateRadialDim();
+      EXPECT_NEAR(a->m_dTextDistance, h->m_dTextDistance, 1e-9);
+      EXPECT_NEAR(a->m_dTextAngle, h->m_dTextAngle, 1e-9);
+      ExpectPointAt(away.GetRadialDimTextPoint(), Displaced(home.GetRadialDimTextPoint(), c), 1e-9);
+      ExpectPointAt(a->m_ptTextPos, Displaced(h->m_ptTextPos, c), 1e-9);
+      int s1, s2;
+      double z1, z2, homeAngle, awayAngle, a2;
+      CPoint2D homeTip, awayTip, t2;
+      ASSERT_TRUE(home.GetDimArrowheads(&s1, &z1, &homeTip, &homeAngle, &s2, &z2, &t2, &a2));
+      ASSERT_TRUE(away.GetDimArrowheads(&s1, &z1, &awayTip, &awayAngle, &s2, &z2, &t2, &a2));
+      ExpectPointAt(awayTip, Displaced(homeTip, c), 1e-9);
+      EXPECT_NEAR(awayAngle, homeAngle, 1e-9);
+      ASSERT_TRUE(home.BuildRadialDimParts(ctx));
+      ASSERT_TRUE(away.BuildRadialDimParts(ctx));
+      ExpectLinesDisplaced(*h->m_pDimShapes, *a->m_pDimShapes, c);
+    }
+  }
+}
+
 TEST_F(RadialDim, CentreMarkDimensionLineAndLeg) {
   CDimStyle style;
   style.m_nCenterMark = 2;
@@ -136,6 +196,13 @@
   ASSERT_EQ(d->m_pDimShapes->GetSize(), 1);
   EXPECT_NEAR(ShapeStart(*d->m_pDimShapes, 0).y, 10.0, 1e-5);
   EXPECT_NEAR(ShapeEnd(*d->m_pDimShapes, 0).y, 5.0, 1e-5);
+  // About another centre the mark and the dimension line are displaced with it.
+  const CPoint2D c(100, -50);
+  CCadEntity away;
+  away.CreateRadialDim(c, CPoint2D(100, -40), CPoint2D(100, -45), 0.0, 0, "", style, 0);
+  ASSERT_TRUE(away.BuildRadialDimParts(ctx));
+  ExpectLinesDisplaced(mark, *away.GetRadialDimData()->m_pExtShapes, c);
+  ExpectLinesDisplaced(*d->m_pDimShapes, *away.GetRadialDimData()->m_pDimShapes, c);
   // Mode 0: no mark; a label along the ray whose box edge passes through the ray point: no leg
   // either.
   CDimStyle none;
@@ -171,19 +238,25 @@
 TEST_F(OrdinateDim, TypeMeasurementAndLabelAngle) {
   const CDimStyle style;
   const struct {
+    CPoint2D feature;
     CPoint2D end;
     int type;
     double angle;
     double measurement;
   } cases[] = {
-      {CPoint2D(3, 10), 1, 1.570796326794897, 4.0},
-      {CPoint2D(10, 3), 2, 0.0, 5.0},
+      {CPoint2D(0, 0), CPoint2D(3, 10), 1, 1.570796326794897, 4.0},
+      {CPoint2D(0, 0), CPoint2D(10, 3), 2, 0.0, 5.0},
       // A tie goes to a Y ordinate.
-      {CPoint2D(10, 10), 2, 0.0, 5.0},
+      {CPoint2D(0, 0), CPoint2D(10, 10), 2, 0.0, 5.0},
+      // The same leaders from features elsewhere: the type follows from the leader end's offset
+      // from the feature, not from its coordinates.
+      {CPoint2D(100, -50), CPoint2D(103, -40), 1, 1.570796326794897, 4.0},
+      {CPoint2D(-20, 100), CPoint2D(-10, 103), 2, 0.0, 5.0},
+      {CPoint2D(-20, 100), CPoint2D(-10, 110), 2, 0.0, 5.0},
   };
   for (const auto& c : cases) {
     CCadEntity e;
-    e.CreateOrdinateDim(CPoint2D(-4, -5), CPoint2D(0, 0), c.end, 0, 0.0, 0, "", style);
+    e.CreateOrdinateDim(Displaced(CPoint2D(-4, -5), c.feature), c.feature, c.end, 0, 0.0, 0, "", style);
     const COrdinateDimData* d = e.GetOrdinateDimData();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->m_nOrdinateType, c.type) << c.end.x << "," << c.end.y;
@@ -232,6 +305,22 @@
                           "", style);
   ASSERT_TRUE(close.GetVertices(path));
   EXPECT_NEAR(path.GetAt(1)->x - path.GetAt(0)->x, e2, 1e-9);
+  // A Y ordinate lays the leader on its side: level from the feature, a jog, level to the near
+  // edge of the box, which a level label puts W/2 + g before the leader end.
+  const double reach = 60.0 - (W / 2 + g);
+  const double expect[4][2] = {{e1, 20.0}, {reach - 2 * e2, 20.0}, {reach - e2, 30.0}, {reach, 30.0}};
+  const struct { double side; int type; } leaders[] = {{1.0, 0}, {-1.0, 2}};
+  for (const auto& l : leaders) {
+    CCadEntity e;
+    e.CreateOrdinateDim(CPoint2D(0, 0), CPoint2D(7, 20), CPoint2D(7 + l.side * 60, 30), l.type, 0.0, 0, "",
+                        style);
+    ASSERT_TRUE(e.GetVertices(path));
+    ASSERT_EQ(path.GetSize(), 4);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "side " << l.side << " vertex " << i);
+      ExpectPointAt(*path.GetAt(i), CPoint2D(7 + l.side * expect[i][0], expect[i][1]), 1e-9);
+    }
+  }
   // A stored type other than 1 or 2 is resolved as creation resolves type 0.
   COrdinateDimData* d = up.GetOrdinateDimData();
   d->m_nOrdinateType = 7;
@@ -259,4 +348,15 @@
   EXPECT_NEAR((frame.ymin + frame.ymax) / 2, 40.0, 1e-9);
   EXPECT_GT(frame.ymax - frame.ymin, frame.xmax - frame.xmin);
   EXPECT_NEAR(d->m_pParts->GetAt(0)->GetTextData()->m_dAngle, 1.570796326794897, 1e-12);
-}
+  // A Y ordinate's label is centred on the leader end too, but stays level.
+  CCadEntity level;
+  level.CreateOrdinateDim(CPoint2D(0, -10), CPoint2D(3, 12.5), CPoint2D(40, 20), 0, 0.0, 0, "", style);
+  EXPECT_EQ(MainText(level), "22.5");
+  const CDimensionData* l = level.GetDimensionData();
+  ASSERT_TRUE(l->m_pTextFrame);
+  const GkBox& wide = l->m_pTextFrame->box;
+  EXPECT_NEAR((wide.xmin + wide.xmax) / 2, 40.0, 1e-9);
+  EXPECT_NEAR((wide.ymin + wide.ymax) / 2, 20.0, 1e-9);
+  EXPECT_GT(wide.xmax - wide.xmin, wide.ymax - wide.ymin);
+  EXPECT_NEAR(l->m_pParts->GetAt(0)->GetTextData()->m_dAngle, 0.0, 1e-12);
+}
